The preset record tests check the image layout, checksum, names, the routing word and file round trips, but leave gaps in what the record promises. Nothing here checks copying a block from one record to another, writing through a caller-supplied writer, storing negative parameter values, loading an array longer than one image, or the exact byte range the checksum sums. A mistake there could spill into a neighbouring field or hand out a stale checksum while this suite still passes. Please cover these cases, including neighbouring bytes and refusals, and keep the existing checks as they are.

The comment at the top of the file lists what the suite checks: layout, refusal of bad input, the checksum, the name field, the bit fields at offset 157, and round trips through Save, Read, ReadFromFile and WriteToFile. Block copies, negative values and writes through a supplied writer are missing from that list. CPreset declares Copy, Paste and WriteThrough, and describes its parameters as 24-bit signed values, so these are promises of the same record that this file already examines.

What these gaps have in common is the edge of a region. A 615-byte image packs the name, the parameters, the checksum and the end byte next to each other without gaps, so the likely mistake in any of these operations is to touch one byte or one field too many. I therefore want each new case to look at the neighbours as well as at the target, the way the routing test already finishes by checking that the tap tempo at 161 is still 0.

The checksum is the first place where the existing checks are looser than they look. The current test builds a record with 7 at offset 169 and 1 at offset 609, and expects 8. Small values like these occupy only the low byte of their field, so a sum that stopped at byte 609 would also give 8. The documented range runs from byte 29 to byte 612, and the last three bytes of that range are not pinned by this input.

PresetChecksum and ChecksumMatches accept a bare image, so I can probe that range directly instead of going through SetValue. On a zero image with 1 in byte 28 and 2 in byte 613, the expected sum is 0, because neither byte belongs to the range. With 0x7F in both byte 29 and byte 612, the total is 0xFE and the 7-bit mask leaves 0x7E. A sum that missed either end would give 0x7F instead, so this one input pins both limits and the mask together.

The same image also serves ChecksumMatches. Byte 613 still holds 2 when the expected value has become 0x7E, so the comparison must fail, and storing 0x7E there must make it succeed. I could reach the same states through a CPreset, but UpdateChecksum would write the checksum byte for me and the mismatch would be harder to set up.

For loading, the suite refuses a 614-byte array and an empty one, but says nothing about an array that is too long. The contract is that the first 615 bytes are copied and validated. DumpBytes(2) supplies two images numbered 101 and 102, and the loaded record must report number 101, the name "Preset 101" padded with ten blanks, and an image equal to the first slot. Comparing the whole image matters because a load from the wrong offset that still happened to validate would otherwise show up only in the number and the name.

For negative values I choose -100 and store it at offsets 29, 169 and 609. The first of these directly follows the name, the last directly precedes the checksum byte, and the middle one has parameters on both sides. A negative number sets high bits, so it exercises more than the low byte of the field, unlike most small positive values. Value must return -100 in all three places, which also shows that the sign survives the split into bytes.

After those three writes the name must still be "Edge" with sixteen blanks, the fields at 33, 165, 173 and 605 must still be 0, and byte 613 must still hold its earlier value. I start from CreateNew here because it gives a zero image, so the zeros I expect do not depend on what a builder puts in. I do not assert the result of ValueUnsigned for a negative number, since its declaration does not spell out what it returns in that case and the test should not settle that by guessing.

For the block copy, the useful example is the area at 165. It is 64 bytes long, so it ends at byte 228: the field at 225 is its last one and the field at 229 belongs to the next area. The source holds 3, 4, 5 and 6 at offsets 161, 165, 225 and 229, and the target holds 30 at 161 and 60 at 229. After the paste, the target must have 4 and 5 inside the area and still 30 and 60 outside it. A copy that was one field too long would put 6 at 229 and fail.

Paste is documented to leave the checksum and the valid flag alone, which is easy to break with a well-meant recomputation. I record byte 613 before the paste and expect the same value afterwards, with the record still valid. Calling UpdateChecksum must then give 30 + 4 + 5 + 60 = 99. That last step proves that the checksum really was out of date, so the equality before it is a meaningful check and not a coincidence of equal sums.

The routing word needs its own case because its copy moves 4 bytes instead of 64. I copy the word 0x5FD from a source whose tap tempo is 9 and paste it into a target whose tap tempo is 30. The target must end with 0x5FD at 157 and an out level of 127, while 161 keeps 30. If the offset were treated like an ordinary block, the 9 would arrive along with the word.

Refusals of the copy belong in the same group. An area at 552 would need bytes up to 615, one past the last index of 614, so it must yield nothing, and so must offset -1. Pasting a CEffectBlock that never received a copy must return false and leave the image equal to what it was. I pick 552 because it is the first offset whose 64 bytes no longer fit, so a bound that is off by one is caught.

WriteThrough takes any callable that receives the image, which lets a lambda capture the bytes without a file. I change offset 169 to 9 after building, so the stored checksum is out of date, and then load the captured bytes into a second record. That load validates the checksum, so it succeeds only if the writer was handed a fresh one. A writer that returns false must make the call return false and leave the record invalid, with an empty name. I leave out what happens to the image after such a failure, because the contract says nothing about it.

I keep these as separate tests beside the related ones instead of stretching the existing cases. A failing copy then does not read as a failing routing setter, and the current expectations stay untouched. The fixture and the helpers from PresetBuilder are sufficient, so no further support code is needed. The opening comment has to grow with the suite, because it enumerates the covered behaviour and would otherwise leave out the signed values, the block copies and the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the 615-byte preset image held by CPreset: its layout after CreateNew, refusal of bad
- * input, a checksum over the parameters alone, the 20-byte name field, the bit fields packed into
- * the word at offset 157, and round trips through Save, Read, ReadFromFile and WriteToFile. The
+ * input, a checksum over the parameters alone, the 20-byte name field, negative parameter values,
+ * the bit fields packed into the word at offset 157, block copies between records, round trips
+ * through Save, Read, ReadFromFile and WriteToFile, and writes handed to a caller's own writer. The
  * fixture gives each test its own ScriptedDialogs recorder and TempDir. Refusals are stored on the
  * record and reach a dialog only when a test passes them to ShowRefusal.
  */
@@ -64,6 +65,17 @@
   EXPECT_FALSE(p.IsValid());
 }
 
+TEST_F(PresetRecord, LongByteArrayLoadsItsFirstImage) {
+  // Two images back to back, numbered 101 and 102.
+  const auto two = DumpBytes(2);
+  CPreset p;
+  ASSERT_TRUE(p.LoadFromByteArray(two));
+  EXPECT_TRUE(p.IsValid());
+  EXPECT_EQ(p.PresetNumber(), 101);
+  EXPECT_EQ(p.PresetName(), "Preset 101" + std::string(10, ' '));
+  EXPECT_EQ(std::vector<uint8_t>(p.Image().begin(), p.Image().end()), Slots(two, 0));
+}
+
 TEST_F(PresetRecord, ChecksumCoversOnlyParameters) {
   CPreset p = PresetBuilder().Value(169, 7).Value(609, 1).Build();
   p.UpdateChecksum();
@@ -78,6 +90,20 @@
   p.UpdateChecksum();
   // 200 adds the bytes 0x48 and 0x01, so the checksum becomes (8 + 72 + 1) & 0x7F = 81.
   EXPECT_EQ(p.Image()[613], (before + 0x48 + 0x01) & 0x7F);
+}
+
+TEST_F(PresetRecord, ChecksumStartsAtByte29AndEndsAtByte612) {
+  PresetImage img{};
+  img[28] = 1;
+  img[613] = 2;
+  EXPECT_EQ(PresetChecksum(img), 0) << "the name and the checksum byte are not summed";
+  img[29] = 0x7F;
+  img[612] = 0x7F;
+  // 0x7F + 0x7F = 0xFE, which the 7-bit mask turns into 0x7E.
+  EXPECT_EQ(PresetChecksum(img), 0x7E);
+  EXPECT_FALSE(ChecksumMatches(img)) << "byte 613 still holds 2";
+  img[613] = 0x7E;
+  EXPECT_TRUE(ChecksumMatches(img));
 }
 
 TEST_F(PresetRecord, NamesArePaddedTruncatedAndConvertedToAnsi) {
@@ -100,6 +126,21 @@
   p.SetPresetName("日本");
   // Characters that have no CP1252 byte are stored as '?'.
   EXPECT_EQ(p.PresetName(), "??" + std::string(18, ' '));
+}
+
+TEST_F(PresetRecord, NegativeValuesStayInsideTheirField) {
+  CPreset p;
+  p.CreateNew();
+  p.SetPresetName("Edge");
+  const uint8_t checksum = p.Image()[613];
+  for (int f : {29, 169, 609}) {
+    p.SetValue(f, -100);
+    EXPECT_EQ(p.Value(f), -100) << f;
+  }
+  // The name ends right before 29 and the checksum byte follows the field at 609.
+  EXPECT_EQ(p.PresetName(), "Edge" + std::string(16, ' '));
+  EXPECT_EQ(p.Image()[613], checksum);
+  for (int f : {33, 165, 173, 605}) EXPECT_EQ(p.Value(f), 0) << f;
 }
 
 TEST_F(PresetRecord, RoutingWordSettersKeepTheOtherBits) {
@@ -133,6 +174,46 @@
   EXPECT_EQ(p.Value(161), 0) << "the tap tempo next door is untouched";
 }
 
+TEST_F(PresetRecord, BlockPasteMovesOneAreaAndLeavesTheChecksum) {
+  const CPreset source =
+      PresetBuilder().Value(161, 3).Value(165, 4).Value(225, 5).Value(229, 6).Build();
+  CPreset target = PresetBuilder().Value(161, 30).Value(229, 60).Build();
+  const uint8_t before = target.Image()[613];
+  const auto block = source.Copy(165);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->Block(), 165);
+  ASSERT_TRUE(target.Paste(*block));
+  // The 64 bytes from 165 end at 228, so the field at 225 moves and the one at 229 does not.
+  EXPECT_EQ(target.Value(165), 4);
+  EXPECT_EQ(target.Value(225), 5);
+  EXPECT_EQ(target.Value(161), 30);
+  EXPECT_EQ(target.Value(229), 60);
+  EXPECT_TRUE(target.IsValid());
+  EXPECT_EQ(target.Image()[613], before) << "a paste does not renew the checksum";
+  target.UpdateChecksum();
+  EXPECT_EQ(target.Image()[613], 30 + 4 + 5 + 60);
+}
+
+TEST_F(PresetRecord, RoutingWordCopyLeavesTheTapTempoBehind) {
+  const auto word = PresetBuilder().Value(157, 0x5FD).Value(161, 9).Build().Copy(157);
+  ASSERT_TRUE(word.has_value());
+  CPreset target = PresetBuilder().Value(161, 30).Build();
+  ASSERT_TRUE(target.Paste(*word));
+  EXPECT_EQ(target.Value(157), 0x5FD);
+  EXPECT_EQ(target.OutLevel(), 127);
+  EXPECT_EQ(target.Value(161), 30) << "only 4 bytes are copied at 157";
+}
+
+TEST_F(PresetRecord, BlockCopyOutsideTheImageIsRefused) {
+  CPreset p = PresetBuilder().Value(169, 7).Build();
+  // 552 + 64 = 616, one byte more than the image has.
+  EXPECT_FALSE(p.Copy(552).has_value());
+  EXPECT_FALSE(p.Copy(-1).has_value());
+  const PresetImage before = p.Image();
+  EXPECT_FALSE(p.Paste(CEffectBlock{})) << "nothing was copied";
+  EXPECT_EQ(p.Image(), before);
+}
+
 TEST_F(PresetRecord, SaveWritesAFileThatReadsBackIdentically) {
   CPreset p = PresetBuilder().Name("Lead").Number(107).Scramble(3).Build();
   const std::string path = dir.File("lead.syx");
@@ -187,6 +268,25 @@
   EXPECT_EQ(ReadBytes(path).size(), 3u * 615);
 }
 
+TEST_F(PresetRecord, WriteThroughHandsOverAFreshChecksumAndFollowsTheWriter) {
+  CPreset p = PresetBuilder().Name("Through").Number(120).Build();
+  p.SetValue(169, 9);  // checksum now stale
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(p.WriteThrough([&written](std::span<const uint8_t, kPresetSize> image) {
+    written.assign(image.begin(), image.end());
+    return true;
+  }));
+  EXPECT_TRUE(p.IsValid());
+  CPreset q;
+  ASSERT_TRUE(q.LoadFromByteArray(written)) << "a stale checksum would be refused";
+  EXPECT_EQ(q.Value(169), 9);
+  EXPECT_EQ(q.PresetNumber(), 120);
+  // A writer that fails takes the valid flag, and with it the name, away.
+  EXPECT_FALSE(p.WriteThrough([](std::span<const uint8_t, kPresetSize>) { return false; }));
+  EXPECT_FALSE(p.IsValid());
+  EXPECT_EQ(p.PresetName(), "");
+}
+
 // A missing file, an empty file and a directory each make Read return false.
 TEST_F(PresetRecord, ReadOfMissingOrEmptyFileFails) {
   CPreset p;
